A macro file can declare a return value only as String, Long, Double or Boolean. A macro declared with type="Integer", "Date" or "Currency" silently hands its caller a String, and there is no way to return Null, Nothing or an array, although VBA macros do this all the time.

Accept the types Byte, Integer, Single, Currency, Date (written year-month-day with an optional time), Empty, Null, Nothing and Array. An Array lists its elements as item children with value and type, and takes an optional lbound. The last four types need no return attribute. Files using the four existing types must load as before.

A macro's return value is declared by the return attribute and converted by Typed, which recognises three type names, Long, Double and Boolean. Any other name falls through to the last line and gives com::Variant(text), a String. That fallback is right for String and for a missing type, but it also swallows names that are perfectly good VB types.

The consequence is a wrong type without any sign of it. With return="3" type="Integer", Typed compares "Integer" against its three names, matches none, and returns a Variant whose Type() is vbString and whose text is "3". A macro written in VBA as a Function returning Integer would give vbInteger. Code that tests VarType or TypeName, or that adds two results with VB's rules, then behaves differently against the macro file than it would against the real macro.

The container is not the obstacle. Macro::value is a com::Variant, and variant.h already gives it constructors for Byte, Integer, Single, Currency and Date, plus the static makers Null, Nothing and Array. RunMacro probably just hands that value back for a Return macro, so once the reader builds the right Variant the caller receives it. The whole gap therefore sits in reading the element, and no declaration in macros.h has to move.

For Byte, Integer, Single and Currency I want VB's own conversions rather than more calls to atol and atof. Variant already has ToByte, ToInteger, ToSingle and ToCurrency, which know the ranges and the rounding. They raise vb::Error 13 for text that does not convert and 6 on overflow. Letting that escape from ReadMacros would be a new kind of failure for callers that expect a bool, so a small template, ConvertOrZero, catches the error and yields the type's zero. This follows the existing rule that text which is not a number gives 0.

I leave the Long, Double and Boolean branches exactly as they are. Long goes through atol and a cast, so return="12abc" gives 12 today, while ConvertOrZero would give 0 for the same text. Moving the old types to the new helper would be tidier, but it would change what existing files return. The comment above Typed has to spell this difference out, because the present sentence about text that is not a number no longer covers both groups.

Date needs more thought. Variant has ToDate, but CDate reads text by rules that in VB depend on the machine's date order, and a macro file should mean the same date wherever it is loaded. I prefer one fixed form: year-month-day, optionally followed by a space or a T and hour:minute:second. ParseDate reads it with sscanf, rejects trailing characters, and checks the day with std::chrono::year_month_day, so 2003-02-29 is refused. The codebase already uses defaulted comparison operators, so C++20 calendar types are available.

For example, return="2004-03-01" type="Date" gives the String "2004-03-01" today. With ParseDate it becomes a Variant of type vbDate whose serial is 38047, the number of days since 1899-12-30. The text "01-03-2004" does not fit the form: sscanf takes 20 as the day and leaves "04" behind, so ParseDate returns false and the value is a Date with serial 0. The lower limit of 100 on the year matches the range that Date::ToParts documents.

Empty, Null and Nothing carry no text at all, so asking authors to write return="" next to them would be noise. The same holds for Array, whose content is in its children. I make those four type names count as a return by themselves through TakesNoText. A macro with type="Null" and no return attribute is today a plain record macro, and it will return Null instead.

The precedence has to stay readable. Raise still wins over everything, because its branch is tested first. The return branch then takes either a return attribute or one of the four types, and property comes last. This means property combined with type="Nothing" now returns Nothing, whereas today the type is not looked at in that case. That combination contradicts itself and the documented format never pairs the two, so I accept it and say in the comment that such a type counts as a return.

For arrays I considered a separator inside the return attribute, such as a semicolon list. It would need escaping for texts that contain the separator, and it could not give each element its own type. Child elements avoid both problems and match how macros themselves are listed. An item has the same shape as a macro's value, with value in place of return, so one function, MacroValue, can read both if it is told the attribute's name. Since it calls itself for each item, an item of type Array becomes a nested array without extra code.

Take a macro with type="Array" lbound="1" and two items, value="A" and value="7" type="Long". Today the items are ignored, and without a return attribute the macro only records its call. With MacroValue the result is a Variant array with lower bound 1, whose first element is the String "A" and whose second is the Long 7. Without lbound, or with text there that is not a number, the lower bound is 0, which is also the default of Variant::Array. An Array without items gives an array with no elements.

Only item elements in the right namespace count, because MacroValue tests them with IsKz just as macros are tested. Whitespace nodes, comments and unqualified elements between the items are skipped. The recursion is as deep as the nesting of the elements. xml_bounds.h limits nesting to 256 for text that is checked before parsing, and I expect a document that the spreadsheet host passes to ReadMacros to have gone through a similar check.

Two things outside this code deserve attention. The format description in macros.h names only String, Long, Double and Boolean as types. It stays correct for those four but is no longer complete, so the full list goes into the comment at the top of this source file. Also, a workbook's macros serve as user-defined functions, and what a formula does with an array or Null still has to be checked. No existing file using the documented types can meet that case.

Tests should pin the Variant type as well as the value for each new name, since a String "3" and an Integer 3 look alike once printed. Useful cases are Integer 70000 giving 0, a date with and without a time, 2003-02-29 giving serial 0, and an Array with lbound, mixed item types and a nested Array. Others are an Array without items, Null without a return attribute, and raise winning over type="Null". One case should keep an unknown type name returning its text as a String, and one should keep Long "12abc" at 12.

@@ -5,10 +5,26 @@
  * to ReadMacros, which fills the MacroFile. FindMacro looks a macro up by name. Every call
  * RunMacro makes is appended to a per-host log, which ReadMacroCalls reads back. The MacroFile is
  * reset first, so a failed load leaves only its path, name and title set.
+ *
+ * The type of a return value is String (the default), Boolean, Byte, Integer, Long, Single, Double,
+ * Currency, Date, Empty, Null, Nothing or Array. The last four take no text, so a macro of such a
+ * type needs no return attribute. An Array lists its elements as item children, each with a value
+ * and a type of its own, and lbound gives its lower bound (0 without one):
+ *
+ *   <kz:macro name="LastRun" return="2004-03-01 17:30:00" type="Date"/>
+ *   <kz:macro name="FindClient" type="Nothing"/>
+ *   <kz:macro name="GetCodes" type="Array" lbound="1">
+ *     <kz:item value="A"/>
+ *     <kz:item value="7" type="Long"/>
+ *   </kz:macro>
  */
 #include "office/macros.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -46,6 +62,13 @@
   return s;
 }
 
+// The types whose value does not come from a text. Naming one is enough to make a macro return.
+bool TakesNoText(const std::string& type) {
+  for (const char* name : {"Empty", "Null", "Nothing", "Array"})
+    if (EqualAsciiNoCase(type, name)) return true;
+  return false;
+}
+
 // Searches siblings and their descendants depth-first in document order, so the first macros
 // element at any depth wins.
 xmlNode* FindMacros(xmlNode* n) {
@@ -56,15 +79,72 @@
   return nullptr;
 }
 
+// The text converted with one of VB's conversions (&com::Variant::ToInteger, ...), or the type's
+// zero when the text does not convert or is out of the type's range.
+template <typename T>
+T ConvertOrZero(const std::string& text, T (com::Variant::*convert)() const) {
+  try {
+    return (com::Variant(text).*convert)();
+  } catch (const vb::Error&) {
+    return T{};
+  }
+}
+
+// Reads year-month-day, optionally followed by a space or a T and hour:minute:second. The form is
+// fixed so that a file means the same date whatever date order the machine uses. Any other text,
+// and a day or time that does not exist, gives false and leaves out alone.
+bool ParseDate(const std::string& text, com::Date* out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+  const char* rest = text.c_str() + used;
+  if (*rest) {
+    if (*rest != ' ' && *rest != 'T') return false;
+    ++rest;
+    if (std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 || rest[used]) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 100 || !date.ok()) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  *out = com::Date::FromParts(year, month, day, hour, minute, second);
+  return true;
+}
+
 // Type names match regardless of ASCII case, and an unknown or empty type keeps the text as a
-// string. Text that is not a number gives 0. Boolean is true only for "True" (any case), "-1" or
-// "1".
+// string. Long and Double read the number the text starts with, and give 0 when there is none. The
+// other numeric types and Date need the whole text to convert, and give their zero otherwise.
+// Boolean is true only for "True" (any case), "-1" or "1". Array is MacroValue's.
 com::Variant Typed(const std::string& text, const std::string& type) {
   if (EqualAsciiNoCase(type, "Long")) return com::Variant::Long(static_cast<std::int32_t>(std::atol(text.c_str())));
   if (EqualAsciiNoCase(type, "Double")) return com::Variant(std::atof(text.c_str()));
   if (EqualAsciiNoCase(type, "Boolean"))
     return com::Variant(EqualAsciiNoCase(text, "True") || text == "-1" || text == "1");
+  if (EqualAsciiNoCase(type, "Byte")) return com::Variant(ConvertOrZero(text, &com::Variant::ToByte));
+  if (EqualAsciiNoCase(type, "Integer")) return com::Variant(ConvertOrZero(text, &com::Variant::ToInteger));
+  if (EqualAsciiNoCase(type, "Single")) return com::Variant(ConvertOrZero(text, &com::Variant::ToSingle));
+  if (EqualAsciiNoCase(type, "Currency")) return com::Variant(ConvertOrZero(text, &com::Variant::ToCurrency));
+  if (EqualAsciiNoCase(type, "Date")) {
+    com::Date date;
+    ParseDate(text, &date);  // the zero date stays when the text is not a date
+    return com::Variant(date);
+  }
+  if (EqualAsciiNoCase(type, "Empty")) return com::Variant();
+  if (EqualAsciiNoCase(type, "Null")) return com::Variant::Null();
+  if (EqualAsciiNoCase(type, "Nothing")) return com::Variant::Nothing();
   return com::Variant(text);
+}
+
+// The value an element declares: the text of its textAttr attribute in the element's type, or for
+// the type Array a one-dimensional Variant array of its item children in document order. A macro
+// keeps its text in return and an item in value; an item may be an Array itself.
+com::Variant MacroValue(xmlNode* n, const char* textAttr) {
+  const std::string type = Attr(n, "type");
+  if (!EqualAsciiNoCase(type, "Array")) return Typed(Attr(n, textAttr), type);
+  std::vector<com::Variant> items;
+  for (xmlNode* c = n->children; c; c = c->next)
+    if (IsKz(c, "item")) items.push_back(MacroValue(c, "value"));
+  return com::Variant::Array(std::move(items), ConvertOrZero(Attr(n, "lbound"), &com::Variant::ToLong));
 }
 
 }  // namespace
@@ -119,17 +199,19 @@
     // A macro without a name is skipped rather than failing the whole file.
     if (m.name.empty()) continue;
     bool returns = false, raises = false, property = false;
-    std::string value = Attr(n, "return", &returns), number = Attr(n, "raise", &raises);
+    Attr(n, "return", &returns);
+    const std::string number = Attr(n, "raise", &raises);
     m.property = Attr(n, "property", &property);
     // When several effect attributes are present, raise wins over return, and return wins over
-    // property. A macro with none of them keeps Macro's default effect.
+    // property. A type that takes no text counts as a return, with or without the attribute. A
+    // macro with none of them keeps Macro's default effect.
     if (raises) {
       m.effect = Macro::Effect::Raise;
       m.number = std::atol(number.c_str());
       m.description = Attr(n, "description");
-    } else if (returns) {
+    } else if (returns || TakesNoText(Attr(n, "type"))) {
       m.effect = Macro::Effect::Return;
-      m.value = Typed(value, Attr(n, "type"));
+      m.value = MacroValue(n, "return");
     } else if (property) {
       m.effect = Macro::Effect::Property;
     }
